When a spooled file is written to PostgreSQL, each statement's parameters are spread over separate arrays for types, values, lengths and formats, plus a hand-written count. Statements without parameters pass a zero and four null pointers. A mismatch between the arrays would compile and could store wrong bytes. Each parameter should be described in one place, with the SQL and the stored data unchanged.

The `run` lambda mirrors the signature of `PQexecParams`: it takes a count and four raw pointers and forwards them unchanged. Each call site with parameters therefore has to build parallel C arrays. The piece insert needs `pieceTypes`, `values`, `lengths` and `formats`, with `pieceTypes` declared apart from the other three. The final join needs `keyType`, `keyValue`, `keyLength` and `keyFormat` for a single number. The `CREATE` statement and both `DELETE` statements have no parameters and still carry `0, nullptr, nullptr, nullptr, nullptr`. Nothing ties entry 1 of one array to entry 1 of another, and the count is typed separately, so the compiler cannot notice if they drift apart.

I want a parameter to be one thing: a small local struct `Param` holding the type, the value as a `QByteArray`, and the format. `run` then takes a list of them, empty by default, and builds the arrays for libpq itself, so the count and the lengths come from the data. Sending these statements through `Database::exec` would also remove the arrays, but it would take the pieces out of libpq's binary format, which is used here so that the bytes need no escaping. Both the struct and the conversion stay inside this function, because they only serve these few statements.

The statements and the values sent do not change. Take piece number 2 holding five bytes. Today the arrays are types 23 and 17, values "2" and the five bytes, lengths 1 and 5, formats 0 and 1, with a count of 2. With the list, the call passes one `Param` of type 23 with "2" in format 0 and one of type 17 with the five bytes in format 1, and the loop produces the same four arrays and the same count. For key 42, the join still binds "42" as a bigint in text format. For a `DELETE`, the list is empty, so the count is 0 and libpq has no parameter entries to read.

Lifetime and memory need some care. The value array holds pointers into the `QByteArray` data, so that data has to outlive the `PQexecParams` call. It does, because the temporary list lives until `run` returns. Copying a `QByteArray` into a `Param` shares its data instead of duplicating it, so a large piece is not held a second time on our side. The arrays are also filled before the `PGresult` exists, so a failed allocation there cannot leak a result. The status check and the error message stay as they are.

A useful test migrates a binary larger than `spillBytes` into PostgreSQL and compares the stored column byte for byte. The data should contain zero bytes, because a piece sent as text by mistake would go wrong there, and should span several pieces so that their order matters too. Whether the existing tests already cover this against a server still has to be checked.

@@ -261,11 +261,26 @@
     PGconn* pg = pgConnection(db);
     if (!pg)
         throw Error(QStringLiteral("خطا! اتصال PostgreSQL در دسترس نیست."));
+    struct Param {
+        Oid type;
+        QByteArray value;
+        int format; // 0 sends the value as text, 1 as raw binary
+    };
     // Runs one statement in libpq's parameter form and clears the result before checking it. Any
     // status other than command completed throws with the server's message.
-    auto run = [&](const QByteArray& sql, int count, const Oid* types, const char* const* values, const int* lengths,
-                   const int* formats) {
-        PGresult* r = PQexecParams(pg, sql.constData(), count, types, values, lengths, formats, 0);
+    auto run = [&](const QByteArray& sql, const QList<Param>& params = {}) {
+        QList<Oid> types;
+        QList<const char*> values;
+        QList<int> lengths;
+        QList<int> formats;
+        for (const Param& p : params) {
+            types << p.type;
+            values << p.value.constData();
+            lengths << int(p.value.size());
+            formats << p.format;
+        }
+        PGresult* r = PQexecParams(pg, sql.constData(), int(params.size()), types.constData(), values.constData(),
+                                   lengths.constData(), formats.constData(), 0);
         const ExecStatusType status = PQresultStatus(r);
         PQclear(r);
         if (status != PGRES_COMMAND_OK)
@@ -274,22 +289,18 @@
     };
     // The scratch table exists only for this session and is emptied before and after each value,
     // so the pieces of two files never mix.
-    run("CREATE TEMPORARY TABLE IF NOT EXISTS tarvest_migration_pieces (n integer, piece bytea)", 0, nullptr, nullptr,
-        nullptr, nullptr);
-    run("DELETE FROM tarvest_migration_pieces", 0, nullptr, nullptr, nullptr, nullptr);
-    const Oid pieceTypes[2] = {23 /* integer */, 17 /* bytea */};
+    run("CREATE TEMPORARY TABLE IF NOT EXISTS tarvest_migration_pieces (n integer, piece bytea)");
+    run("DELETE FROM tarvest_migration_pieces");
     int n = 0;
     for (qint64 at = 0; at < value.size;) {
         const QByteArray piece = file.read(std::min(kPieceBytes, value.size - at));
         if (piece.isEmpty())
             throw Error(QStringLiteral("خطا! پرونده موقت ستون %1.%2 کوتاه است.").arg(table.name, column.name));
         const QByteArray number = QByteArray::number(n++);
-        const char* values[2] = {number.constData(), piece.constData()};
-        const int lengths[2] = {int(number.size()), int(piece.size())};
         // The piece number goes as text (format 0) and the piece as raw binary (format 1), so the
         // bytes need no escaping.
-        const int formats[2] = {0, 1};
-        run("INSERT INTO tarvest_migration_pieces (n, piece) VALUES ($1, $2)", 2, pieceTypes, values, lengths, formats);
+        run("INSERT INTO tarvest_migration_pieces (n, piece) VALUES ($1, $2)",
+            {Param{23 /* integer */, number, 0}, Param{17 /* bytea */, piece, 1}});
         at += piece.size();
     }
     const QByteArray keyText = QByteArray::number(key);
@@ -300,12 +311,8 @@
                                            "tarvest_migration_pieces) WHERE %3 = $1")
                                 .arg(table.name, column.name, keyName)
                                 .toUtf8();
-    const Oid keyType[1] = {20 /* bigint */};
-    const char* keyValue[1] = {keyText.constData()};
-    const int keyLength[1] = {int(keyText.size())};
-    const int keyFormat[1] = {0};
-    run(join, 1, keyType, keyValue, keyLength, keyFormat);
-    run("DELETE FROM tarvest_migration_pieces", 0, nullptr, nullptr, nullptr, nullptr);
+    run(join, {Param{20 /* bigint */, keyText, 0}});
+    run("DELETE FROM tarvest_migration_pieces");
 }
 
 // Holds one run's state: the report being filled, one Mapping per distinct table and column list,
